When `ReadRegularFile` returns `FileRead::Unusable`, what it hands back can mislead. A socket is reported with a bare system error about a missing device or an unsupported operation, not as "a socket, not a file". When `fstat` fails, the reason says "not a regular file" and the real error is lost. When reading fails or the file grows, `bytes` still holds zeros or partial content. Wanted: a reason that names the true cause in these cases, and empty `bytes` with every `Unusable` result, so callers report the right problem and cannot mistake leftovers for data.

The three problems all belong to the way `ReadRegularFile` fails. Successful reads and the `FileRead::Missing` answer are fine. What is wrong is the content of `reason` and `bytes` next to an `Unusable` result, so I want to fix that as one thing and leave the reading itself alone.

The socket case comes first. `kindOf` has a line for `S_ISSOCK` that returns "a socket, not a file", and it is meant to serve the check that follows `fstat`. But `open` does not give a descriptor for a socket file: Linux refuses with `ENXIO`, and some other systems refuse with `EOPNOTSUPP`. Control therefore goes to the branch for a failed `open`, where any code but `ENOENT` becomes `std::strerror(code)`. On Linux, a path that names a socket gives "No such device or address", which suggests missing hardware. The helpful text exists, but a socket cannot reach it.

The `fstat` case is a logic slip. One condition covers both a failed `fstat` and a file of the wrong type, and the body then tries to tell them apart with `S_ISREG(info.st_mode)`. `info` is zero-initialised, and a failed `fstat` normally leaves it that way, so `st_mode` is 0 and `S_ISREG` is false. The choice falls to `kindOf(0)`, which returns "not a regular file". If `fstat` fails with `EIO`, the user should see "Input/output error" and instead reads a claim about the file type that nobody has checked. The `strerror` arm is the right one for that failure, but the test in front of it keeps it from being chosen.

The third problem is the buffer. Once the size has passed its check, `bytes` is resized to `info.st_size`, which fills it with zeros, and the loop reads into it. Neither the read-error return nor the growth return touches `bytes` again. Take a 4096-byte file whose first `read` fails with `EIO`: the caller gets `Unusable` and a vector of 4096 zeros. If the same file grows to 5000 bytes before the first read, that read can bring in 4096 bytes, and the next one puts a byte into `extra`. The result is `Unusable` with 4096 plausible bytes still in the vector. The firmware image loader passes its own `bytes` pointer straight through, so such leftovers probably travel one level further up.

For the socket I add a small function, `whyNotOpened`, which turns the path and the saved error code into a reason. When the code is `ENXIO` or `EOPNOTSUPP`, it calls `stat` on the name and, if that finds something other than a regular file, returns the `kindOf` text. A socket then gives "a socket, not a file". In every other case it gives the same texts as before: the folder message for `ENOENT` and `strerror` for the rest.

The other option is to call `stat` on the name before opening it and reject wrong types there. I don't want that, because the opening comment promises that type and size are judged on the open descriptor, and a name can point to something else between the two calls. Here the name is consulted only after `open` has already refused, and only to word the reason. The result is `Unusable` whatever `stat` finds, so a race can at worst affect the text. If the name has vanished or become a regular file in the meantime, the reason falls back to the system error.

I limit the lookup to those two codes on purpose. A directory or file that fails with `EACCES` should go on saying "Permission denied", since that is the cause the user can act on. One neighbouring case does change: a device node without a driver can also fail with `ENXIO`, and it will now be called "a device, not a file". That is accurate and matches the text for devices that do open.

For the `fstat` slip, the combined condition becomes two separate checks. A failed call reports `std::strerror(errno)`, and a successful call on the wrong type reports `kindOf(info.st_mode)`. No mode is inspected unless `fstat` has filled it in.

For the buffer, every failure after a successful `open` goes through one helper, `giveUp`, which closes the descriptor, clears `bytes`, stores the reason and returns `Unusable`. Two extra `clear` calls would also work, but four exits already repeat the same closing steps, and a later exit could easily forget one of them. The order matters for `errno`: the reason is built as a `std::string` argument before `giveUp` runs, so `close` cannot overwrite the error first. In both 4096-byte examples the vector now comes back empty. The size and growth messages keep their wording.

The opening comment needs a small addition, because the name is now looked up in one situation and because the empty buffer is worth stating as a promise. No signature changes, and callers that switch on the three results need no adjustment.

A test can bind a Unix socket in a temporary folder and expect `Unusable` with "a socket, not a file" and an empty vector. It should also check that a name absent from an existing folder is still `Missing`, and that an oversized file keeps its message. A failing `fstat` or `read` is hard to provoke without a substitute for the system calls, and growth during the read depends on timing, so those paths will probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory in two ways. The plain reader takes what fopen opens and reads to
  * its end. The stricter one opens without blocking, judges type and size on the open descriptor
- * rather than on the name, and then reads that size, plus one byte to notice growth.
+ * rather than on the name, and then reads that size, plus one byte to notice growth. What open
+ * refuses for its kind, such as a socket, has no descriptor to judge, so its name is looked up, but
+ * only to word the reason. Whenever the stricter reader finds a file unusable, it hands back no bytes.
  */
 #include "read_file.h"
 
@@ -25,6 +27,26 @@
   if (S_ISSOCK(mode)) return "a socket, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   return "not a regular file";
+}
+
+// Why open refused path with this code; ENOENT comes here only when the folder is absent too.
+std::string whyNotOpened(const std::string &path, int code) {
+  if (code == ENOENT) return "its folder " + DirectoryOf(path) + " does not exist";
+  // A socket cannot be opened at all: the answer is ENXIO, or EOPNOTSUPP on some systems, and
+  // neither text would tell the user what is wrong with the name.
+  if (code == ENXIO || code == EOPNOTSUPP) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return kindOf(named.st_mode);
+  }
+  return std::strerror(code);
+}
+
+// Ends a read that failed after the open: nothing half-read stays in bytes.
+FileRead giveUp(int fd, const std::string &why, std::vector<uint8_t> *bytes, std::string *reason) {
+  ::close(fd);
+  bytes->clear();
+  *reason = why;
+  return FileRead::Unusable;
 }
 
 }  // namespace
@@ -54,19 +76,17 @@
     if (code == ENOENT && ::stat(DirectoryOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
       return FileRead::Missing;
     }
-    *reason = code == ENOENT ? "its folder " + DirectoryOf(path) + " does not exist" : std::strerror(code);
+    *reason = whyNotOpened(path, code);
     return FileRead::Unusable;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *reason = S_ISREG(info.st_mode) ? std::strerror(errno) : kindOf(info.st_mode);
-    ::close(fd);
-    return FileRead::Unusable;
-  }
+  // The mode means something only once fstat has filled it in.
+  if (::fstat(fd, &info) != 0) return giveUp(fd, std::strerror(errno), bytes, reason);
+  if (!S_ISREG(info.st_mode)) return giveUp(fd, kindOf(info.st_mode), bytes, reason);
   if (static_cast<unsigned long long>(info.st_size) > mostBytes) {
-    *reason = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(mostBytes) + " it can hold";
-    ::close(fd);
-    return FileRead::Unusable;
+    const std::string why =
+        std::to_string(info.st_size) + " bytes, more than the " + std::to_string(mostBytes) + " it can hold";
+    return giveUp(fd, why, bytes, reason);
   }
   bytes->resize(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
@@ -80,17 +100,9 @@
     const ssize_t done = ::read(fd, into, want);
     // A signal interrupted the call before it read anything, so it is simply made again.
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      *reason = std::strerror(errno);
-      ::close(fd);
-      return FileRead::Unusable;
-    }
+    if (done < 0) return giveUp(fd, std::strerror(errno), bytes, reason);
     if (done == 0) break;
-    if (got >= bytes->size()) {
-      *reason = "it grew while being read";
-      ::close(fd);
-      return FileRead::Unusable;
-    }
+    if (got >= bytes->size()) return giveUp(fd, "it grew while being read", bytes, reason);
     got += static_cast<std::size_t>(done);
   }
   ::close(fd);
